When parts wait in 7extract under one base name, the station check gives up at the first thing wrong with them. One damaged part hides every other part of the group. If parts of different files share the name, the report names two of the files but not which part files belong to which, although it tells the operator to delete "the others".

The check should name each damaged part and still report the sound ones. For mixed parts it should list every file with its part files, sender and date. Such files should count as being received, so "none." no longer appears under them.

WaitingForParts does two jobs in one loop: it reads the part headers and it reports what is wrong with them. Both kinds of trouble end in a return from inside that loop. The function therefore reports only the first trouble it meets and stays silent about the rest of the group. This is the cause of both gaps.

Take a group DATA with three entries. DATA.P01 is part 1 of 3 of DATA.ZIP with 30000 bytes, DATA.P02 has a damaged header, and DATA.P03 is part 3 of 3 of the same file. Today the loop reads DATA.P01, fails on DATA.P02, reports it as a leftover and returns. DATA.ZIP is never mentioned, and neither is its sender or the fact that part 2 is needed again. Because waiting_ stays 0, Run writes "none." if no other group has a waiting decode.

With the new code the same group still gives the leftover for DATA.P02. The ordinary note follows: DATA.ZIP, 30000 bytes, with its sender, parts 1, 3 of 3 here and part 2 missing. The operator sees in one check what to delete and what to ask for. If two parts are damaged, both are named at once, instead of the second one turning up only after the first has been deleted.

The mixed case is worse, because the advice involves deleting files. Suppose DATA.P01 and DATA.P02 belong to DATA.ZIP with 30000 bytes, and DATA.P03 and DATA.P04 belong to DATA.TXT with 50000 bytes in 5 parts. Today the report names both files with their sizes and tells the operator to keep the parts of one and delete the others. The only path it gives is the pattern DATA.*, which matches all four parts. The operator has to open the part files to find out which is which, although the check has just read most of that from the headers.

The new report keeps that problem text for two files and puts one detail line per file under it. The line for DATA.ZIP says parts 1, 2 of 3 here and names DATA.P01 and DATA.P02. The line for DATA.TXT says parts 3, 4 of 5 here and names DATA.P03 and DATA.P04. Each line also carries the sender and the date of the oldest part, so the operator knows whom to ask again and how long the parts have been waiting.

To get there I separate collecting from judging. A small struct, WaitingFile, holds one file's header, its part entries, the part numbers in rising order, and its oldest and newest part. AddPart puts a part with the file it belongs to, or starts a new file. It uses the comparison the loop makes now: equal part count, equal size, and a name that matches regardless of letter case. Judging the sound parts starts only when all headers have been read.

I considered keeping the early returns and only adding the file name of the mismatching part to the message. That would still miss every later part, and it would say nothing about which side the earlier parts are on. Collecting first costs little more, since the loop already reads every header when nothing is wrong.

Three or more files under one name are possible too. Today the message says two and names the first file and the first one that differs from it, so a third file stays hidden until the parts of one of those two are gone. The new text gives the real number and names them all, and the words about neither file and the other file change to fit. With exactly two files the wording stays as it is, because operators, and probably some tests, know it.

The sender needs care. Today it comes from the trailer of the newest part in the group, and among equally new parts the last one wins. I keep that rule but apply it per file, because in a mixed group the newest part says nothing about who sent the other file. For a group with one file and no damage the result is the same as today.

A damaged part beside a complete set needs its own branch. The existing problem for a complete set says that the engine refused the parts, and it suggests deleting them and asking for the file again. That is poor advice when the leftover just reported already says that the damaged part stands in the way. In that case I write a single detail under the leftover, saying that all the parts of the file lie beside it. The existing problem stays for complete sets without damage.

The age check also has to take damaged parts into account. Its message says that nothing has come for the file since the newest entry, and a damaged part that arrived yesterday did come, most likely for this very file. I therefore pass the sound and the damaged parts together to StaleCheck. The "since" date in the note uses only the sound parts, because the note describes those. A mixed group gets no age check: it is already a problem, and each detail line shows a date.

The counter behind "none." changes meaning slightly. Files listed under the mixed-parts problem now count, and so does a complete set beside a damaged part. Without that, Run could add "none." as a detail directly after a list of parts, which would contradict it. A group in which every part is damaged still adds nothing to the count, because no file can be named for it. The comments at the counter and in Run have to say this.

I leave the texts for ordinary groups alone. The note for an incomplete file reads word for word as before, with the singular and plural of "part" now built by a small helper that the detail lines share. Both servers' station checks call ReportReceivingNow, and its signature does not change, so they get the fuller report without any adjustment. The detail lines are joined as strings and not put through Format, because a list of part file names can grow long.

Tests should pin down the DATA examples above: the leftover together with the note, and the two detail lines with the right part files, senders and dates. Further cases are two damaged parts in one group, three files under one name, a complete set with one damaged extra part, and a group of only damaged parts that still ends in "none." One more should place a fresh damaged part beside sound parts older than kStaleDays and expect no message about nothing having come. A two-file case should also check that the problem text itself is unchanged.

@@ -3,6 +3,7 @@
  * group by upper-case base name, or into leftovers or kept files. Run then reports each group as a
  * decode waiting for a correction, one waiting for parts, or leftovers, and afterwards lists error
  * reports and kept files. Part headers, part trailers and 7pluslog.txt supply names and senders.
+ * Part headers also tell apart different files whose parts lie under one base name.
  * Each NowReport serves one call of ReportReceivingNow, and Sort must run before the groups are
  * walked.
  */
@@ -41,6 +42,18 @@
   std::optional<FolderEntry> metafile;
   std::optional<FolderEntry> index;
   std::optional<FolderEntry> errorReport;
+};
+
+// One of the files whose parts lie under a base name, as the part headers tell them apart.
+struct WaitingFile {
+  PartHeader header;  // its first part's, with the long name when part 1 is here
+  std::vector<const FolderEntry*> parts;
+  std::vector<int> here;  // the numbers of those parts, in rising order
+  const FolderEntry* oldest = nullptr;
+  const FolderEntry* newest = nullptr;
+
+  // The long name from part 1 is preferred when part 1 is here.
+  const std::string& ShownName() const { return header.longName.empty() ? header.name : header.longName; }
 };
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& end) {
@@ -87,6 +100,27 @@
     if (end != std::string::npos && end > 1) header.longName = line.substr(1, end - 1);
   }
   return header;
+}
+
+// Puts a part with the file it belongs to, or starts a new file with it. Parts belong together when
+// their count, size and name (the name case-blind) agree.
+void AddPart(std::vector<WaitingFile>& files, const FolderEntry& part, const PartHeader& header) {
+  auto file = std::find_if(files.begin(), files.end(), [&header](const WaitingFile& known) {
+    return known.header.parts == header.parts && known.header.size == header.size &&
+           EqualsIgnoringCase(known.header.name, header.name);
+  });
+  if (file == files.end()) {
+    file = files.emplace(files.end());
+    file->header = header;
+    file->oldest = &part;
+    file->newest = &part;
+  }
+  if (!header.longName.empty()) file->header.longName = header.longName;
+  file->parts.push_back(&part);
+  file->here.insert(std::upper_bound(file->here.begin(), file->here.end(), header.part), header.part);
+  if (HexTimeOf(part.modified) < HexTimeOf(file->oldest->modified)) file->oldest = &part;
+  // With >=, the last of equally new parts counts as newest, and its trailer names the sender.
+  if (HexTimeOf(part.modified) >= HexTimeOf(file->newest->modified)) file->newest = &part;
 }
 
 // Who sent a part, from the trailer its server added; empty when none.
@@ -142,6 +176,11 @@
   return text;
 }
 
+// "part 3" or "parts 1, 3, 4".
+std::string NumberedParts(const std::vector<int>& parts) {
+  return (parts.size() == 1 ? "part " : "parts ") + PartList(parts);
+}
+
 class NowReport {
  public:
   NowReport(Platform& platform, CheckReport& report, const std::string& hostRoot, const LocalTime& now)
@@ -154,6 +193,7 @@
   void Sort(const std::vector<FolderEntry>& entries);
   void WaitingForCorrection(const std::string& base, const Group& group);
   void WaitingForParts(const std::string& base, const Group& group);
+  void MixedParts(const std::string& base, const std::vector<WaitingFile>& files);
   void StaleCheck(const std::string& what, const std::vector<const FolderEntry*>& files,
                   const std::string& sender, const std::string& base);
   void ErrorReports();
@@ -171,7 +211,8 @@
   // Empty until the first decode waiting for a correction; the log is then read once for all
   // groups.
   std::optional<std::map<std::string, std::string>> logSenders_;
-  // Counts the decodes noted as waiting; 0 makes Run write "none.".
+  // Counts the decodes reported as waiting, in a note or in a list under a problem; 0 makes Run
+  // write "none.".
   int waiting_ = 0;
 };
 
@@ -294,56 +335,79 @@
   StaleCheck(index->longName, files, sender, base);
 }
 
+// Parts of several files under one base name: one problem, and under it each file with the part
+// files that belong to it, so that the operator knows which ones to delete.
+void NowReport::MixedParts(const std::string& base, const std::vector<WaitingFile>& files) {
+  const bool two = files.size() == 2;
+  std::string names;
+  for (const WaitingFile& file : files) {
+    if (!names.empty()) names += &file == &files.back() ? " and " : ", ";
+    names += file.header.name + " (" + Bytes(file.header.size) + ")";
+  }
+  report_.Problem("Parts of " + (two ? std::string("two") : std::to_string(files.size())) +
+                      " different files wait in 7extract under the name " + base + ": " + names + ".",
+                  std::string("The engine refuses to put them together: ") +
+                      (two ? "neither file" : "none of the files") + " can be completed.",
+                  "Keep the parts of the file you want and delete the others (" +
+                      InExtract(base + ".*") + "); ask for the other file" + (two ? "" : "s") +
+                      " again later.");
+  waiting_ += static_cast<int>(files.size());
+  for (const WaitingFile& file : files) {
+    std::string partFiles;
+    for (const FolderEntry* part : file.parts) partFiles += (partFiles.empty() ? "" : ", ") + part->name;
+    // Each file has its own sender, from the newest of its own parts.
+    const std::string sender = PartSender(platform_, InExtract(file.newest->name));
+    report_.Detail(file.header.name +
+                   (file.header.longName.empty() ? std::string() : " (" + file.header.longName + ")") +
+                   ", " + Bytes(file.header.size) + ", from " +
+                   (sender.empty() ? std::string("an unknown sender") : sender) + ": " +
+                   NumberedParts(file.here) + " of " + std::to_string(file.header.parts) + " here (" +
+                   partFiles + "), since " + ShownTime(file.oldest->modified) + ".");
+  }
+}
+
 void NowReport::WaitingForParts(const std::string& base, const Group& group) {
-  std::optional<PartHeader> first;
-  std::string longName;
-  std::vector<int> here;
-  const FolderEntry* newest = nullptr;
-  std::vector<const FolderEntry*> files;
-  // group.parts is non-empty, since Run calls this only then.
-  LocalTime oldest = group.parts.front().modified;
+  std::vector<WaitingFile> files;
+  std::vector<const FolderEntry*> damaged;
   for (const FolderEntry& part : group.parts) {
-    files.push_back(&part);
-    if (HexTimeOf(part.modified) < HexTimeOf(oldest)) oldest = part.modified;
-    // With >=, the last of equally new parts counts as newest, and its trailer names the sender.
-    if (!newest || HexTimeOf(part.modified) >= HexTimeOf(newest->modified)) newest = &part;
-    std::optional<PartHeader> header = ReadPartHeader(platform_, InExtract(part.name));
-    // One unreadable part ends the group's report: only that part is named, as a leftover.
+    const std::optional<PartHeader> header = ReadPartHeader(platform_, InExtract(part.name));
+    // Each unreadable part is named as a leftover; the sound parts are reported after the loop.
     if (!header) {
       Leftover(part.name, "is no 7PLUS part the engine can read: its header line is missing or damaged.",
                "The file it belongs to can't be put together while it lies there.");
-      return;
+      damaged.push_back(&part);
+      continue;
     }
-    // Each part must match the first part's count, size and name (the name case-blind). The first
-    // mismatch ends the group's report.
-    if (first && (header->parts != first->parts || header->size != first->size ||
-                  !EqualsIgnoringCase(header->name, first->name))) {
-      report_.Problem("Parts of two different files wait in 7extract under the name " + base + ": " +
-                          first->name + " (" + Bytes(first->size) + ") and " + header->name + " (" +
-                          Bytes(header->size) + ").",
-                      "The engine refuses to put them together: neither file can be completed.",
-                      "Keep the parts of the file you want and delete the others (" +
-                          InExtract(base + ".*") + "); ask for the other file again later.");
-      return;
-    }
-    if (!first) first = header;
-    if (!header->longName.empty()) longName = header->longName;
-    here.push_back(header->part);
-  }
-  std::sort(here.begin(), here.end());
+    AddPart(files, part, *header);
+  }
+  if (files.empty()) return;
+  if (files.size() > 1) {
+    MixedParts(base, files);
+    return;
+  }
+  const WaitingFile& file = files.front();
   std::vector<int> missing;
   // Missing parts are the numbers from 1 to the count not found among the headers. Parts 1 and 3
   // of 4 give 2 and 4.
-  for (int part = 1; part <= first->parts; ++part)
-    if (!std::binary_search(here.begin(), here.end(), part)) missing.push_back(part);
-  const std::string sender = PartSender(platform_, InExtract(newest->name));
+  for (int part = 1; part <= file.header.parts; ++part)
+    if (!std::binary_search(file.here.begin(), file.here.end(), part)) missing.push_back(part);
+  const std::string sender = PartSender(platform_, InExtract(file.newest->name));
   const std::string who = sender.empty() ? "an unknown sender" : sender;
+  // A complete set beside a damaged part is held up by that part, which the leftover above already
+  // tells the operator to delete.
+  if (missing.empty() && !damaged.empty()) {
+    ++waiting_;
+    report_.Detail(Format("All %d parts of %s (%s), from %s, lie beside %s.", file.header.parts,
+                          file.ShownName().c_str(), base.c_str(), who.c_str(),
+                          damaged.size() == 1 ? "it" : "them"));
+    return;
+  }
   // With nothing missing, the engine refused the parts: this is a problem, not a waiting decode,
   // and no stale check follows.
   if (missing.empty()) {
     report_.Problem(Format("All %d parts of %s (%s) are in 7extract, but the file was not put "
                            "together.",
-                           first->parts, first->name.c_str(), base.c_str()),
+                           file.header.parts, file.header.name.c_str(), base.c_str()),
                     "The engine refused the parts (7plus.out in 7extract, or the debug log, says "
                     "why); more parts won't change that.",
                     "Run the 7PLUS program on " + InExtract(group.parts.front().name) +
@@ -352,12 +416,14 @@
     return;
   }
   ++waiting_;
-  report_.Note(Format("%s (%s), %s, from %s: part%s %s of %d here, part%s %s missing. Since %s.",
-                      (longName.empty() ? first->name : longName).c_str(), base.c_str(), Bytes(first->size).c_str(), who.c_str(),
-                      here.size() == 1 ? "" : "s", PartList(here).c_str(), first->parts,
-                      missing.size() == 1 ? "" : "s", PartList(missing).c_str(), ShownTime(oldest).c_str()));
-  // The long name from part 1 is preferred when part 1 is here.
-  StaleCheck(longName.empty() ? first->name : longName, files, sender, base);
+  report_.Note(Format("%s (%s), %s, from %s: %s of %d here, %s missing. Since %s.",
+                      file.ShownName().c_str(), base.c_str(), Bytes(file.header.size).c_str(), who.c_str(),
+                      NumberedParts(file.here).c_str(), file.header.parts, NumberedParts(missing).c_str(),
+                      ShownTime(file.oldest->modified).c_str()));
+  // A damaged part came too, most likely for this file, so it counts for the age.
+  std::vector<const FolderEntry*> arrived = file.parts;
+  arrived.insert(arrived.end(), damaged.begin(), damaged.end());
+  StaleCheck(file.ShownName(), arrived, sender, base);
 }
 
 void NowReport::ErrorReports() {
@@ -411,8 +477,8 @@
         Leftover(correction.name, "is a correction file for which no decode waits.",
                  "Nothing uses it; it only takes room.");
   }
-  // waiting_ counts only the notes of waiting decodes; without any, "none." stands under the
-  // heading.
+  // waiting_ counts the waiting decodes reported above, those listed under a problem included;
+  // without any, "none." is written.
   if (waiting_ == 0) report_.Detail("none.");
   ErrorReports();
   if (kept_.empty()) {
